The observed list tests check indexer writes less strictly than the other changes. For a write they compare only the reported index and the contents left at the end, so a Changed notification raised before the new value is stored would still pass. The tests should also pin down the contents that a Changed listener sees, including when several writes follow each other or are mixed with Add and Remove. Writes whose value comes from another element of the list should be covered too, both at valid indices and at indices outside the list.

The Observed fixture has two listeners, and they do not record equally much. The Updated listener counts the call and stores a copy of `list.items()` in `seenOnUpdate`, while the Changed listener pushes only the index into `changed`. The comment on `seenOnUpdate` explains why the copy matters: a notification raised before the change would record the old items. The same reasoning applies to Changed, but there the fixture keeps no such evidence.

The gap shows with the existing case `l[2] = 5`. Suppose the list raised Changed first and stored the 5 afterwards. The index record would still be {2}, the final contents would still be {1, 2, 5, 2}, and `updated` would still be 0, so all three comparisons in the loop would pass. A listener that redraws a row from the list would nevertheless have read the old 3. The check on `seenOnUpdate.back()` does not help, because it runs only when `c.updated` is above 0, and indexer writes expect 0.

With a copy of the contents taken inside the Changed listener, that faulty order is caught. The copy would be {1, 2, 3, 2}, which differs from the expected {1, 2, 5, 2}. With the list as it is, `ElementRef` stores the value and then invokes Changed, so the copy is {1, 2, 5, 2} and the check passes. The case that writes 2 over 2 cannot tell the two orders apart, since the contents are equal before and after, but it does no harm to run the check there as well.

I put the copy in the fixture as `seenOnChange`, parallel to `seenOnUpdate`, instead of subscribing another listener in a separate test. That way each indexer write in the table gets the stronger check without any new column. The member has to be declared above the connections, as the fixture's own comment demands, because the listeners capture `this` and the records must outlive the subscriptions.

In the loop I guard the new comparison with `!o.seenOnChange.empty()` rather than with the expected index list. If a write failed to raise Changed at all, the comparison of `o.changed` would already report it, but EXPECT_EQ lets the test continue. Calling `back()` on an empty vector at that point would be undefined behaviour and could hide the useful failure message behind a crash.

The second weakness is where the written values come from. The two indexer writes in the table assign plain integers. The non-const indexer returns an `ElementRef`, which has a separate assignment operator for another `ElementRef`, and that operator is what `l[0] = l[2]` selects. It has to copy the element's value and notify, not merely copy a handle. From {1, 2, 3, 2} this write must give {3, 2, 3, 2} and record index 0.

Two related forms belong next to it. `l[2] = l[2] + 1` reads through the proxy and writes through it, so it gives {1, 2, 4, 2} and one Changed with index 2. The chained `l[0] = l[1] = 9` performs the right-hand assignment first, so the contents become {9, 9, 3, 2} and the indices arrive as {1, 0}. Since that case is the first in the table with two indices, the comment on the `changed` field should say that indices are recorded in the order in which they are raised.

The table compares only the last copy with the final contents, which is not enough when several writes follow each other. A separate test therefore compares the whole sequence. Writing 7 to index 0, then copying element 0 to index 3, then writing the equal value 2 to index 1 must show {7, 2, 3, 2}, then {7, 2, 3, 7}, then {7, 2, 3, 7} once more. A notification delayed until all the writes were done would fail on the first of these copies.

Mixing both kinds of change also needs its own test, because in the table each notification's last copy must equal the final contents. After `Add(4)`, a write of 5 to index 4 and `Remove(1)`, the Updated copies must be {1, 2, 3, 2, 4} and {2, 3, 2, 5}, while the single Changed copy is {1, 2, 3, 2, 5}. Index 4 is a good choice because it lies outside the original four items and becomes valid only through the Add.

Integers cannot reveal whether copying an element damages its source, since moving an int leaves it intact. I therefore want the same check with strings: in a list of "ash", "elm" and "oak", writing element 0 to index 2 must leave "ash" in both places. Writing element 0 to itself must also keep the value and still notify. The value is taken by copy before it is moved into place, so both expectations hold. The listener there records `names.items()`, which avoids passing the proxy to an overloaded `push_back`.

For indices outside the list, only the target may be wrong. `l[4] = l[0]` and `l[-1] = l[3]` read a valid element and then meet the same range check as a write of a plain integer. The list stays {1, 2, 3, 2}, nobody is notified, and one line is logged. I deliberately leave out a bad source index such as `l[0] = l[4]`, because a read outside the list asserts instead of logging and would abort the test run where assertions are on.

All of this describes behaviour that the list already has, so it needs no change in the list itself. The existing cases and checks stay in place, and the new expectations follow from the starting items and the order of the operations. The tests need no further includes either, since vectors, strings and event connections are already in use here.

@@ -22,9 +22,14 @@
     // One copy of the contents per Updated call, taken inside the listener, so a notification
     // raised before the change would record the old items.
     std::vector<std::vector<int>> seenOnUpdate;
+    // The same for Changed: one copy per call, at the same position as its index in changed.
+    std::vector<std::vector<int>> seenOnChange;
     // Members initialise in declaration order, so the list and the records must stay above the
     // connections. Both listeners capture this, so an Observed has to stay where it was built.
-    EventConnection c1 = list.Changed.Subscribe([this](int index) { changed.push_back(index); });
+    EventConnection c1 = list.Changed.Subscribe([this](int index) {
+        changed.push_back(index);
+        seenOnChange.push_back(list.items());
+    });
     EventConnection c2 = list.Updated.Subscribe([this] {
         ++updated;
         seenOnUpdate.push_back(list.items());
@@ -42,7 +47,8 @@
         // nothing matches.
         int updated;
         // Indices, not values: l[2] = 5 records {2}. Indexer writes raise Changed alone, even for
-        // an equal value, and a read raises neither.
+        // an equal value, and a read raises neither. Several writes in one case record their
+        // indices in the order in which they are raised.
         std::vector<int> changed;
     } cases[] = {
         {"Add", [](auto& l) { l.Add(4); }, {1, 2, 3, 2, 4}, 1, {}},
@@ -57,6 +63,10 @@
         {"RemoveAll of nothing", [](auto& l) { l.RemoveAll([](int v) { return v > 5; }); }, {1, 2, 3, 2}, 1, {}},
         {"indexer write", [](auto& l) { l[2] = 5; }, {1, 2, 5, 2}, 0, {2}},
         {"indexer write of the same value", [](auto& l) { l[1] = 2; }, {1, 2, 3, 2}, 0, {1}},
+        {"indexer write from another element", [](auto& l) { l[0] = l[2]; }, {3, 2, 3, 2}, 0, {0}},
+        {"indexer write computed from a read", [](auto& l) { l[2] = l[2] + 1; }, {1, 2, 4, 2}, 0, {2}},
+        // The right-hand assignment runs first, so index 1 is raised before index 0.
+        {"chained indexer write", [](auto& l) { l[0] = l[1] = 9; }, {9, 9, 3, 2}, 0, {1, 0}},
         {"indexer read", [](auto& l) { const int v = l[3]; (void)v; }, {1, 2, 3, 2}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -66,6 +76,11 @@
         EXPECT_EQ(o.list.items(), c.after) << c.what;
         EXPECT_EQ(o.updated, c.updated) << c.what;
         EXPECT_EQ(o.changed, c.changed) << c.what;
+        // The comparison of changed already reports a Changed that never came, so an empty record
+        // is only skipped here.
+        if (!o.seenOnChange.empty()) {
+            EXPECT_EQ(o.seenOnChange.back(), c.after) << c.what << ": Changed listeners see the new contents";
+        }
         // Indexer cases leave seenOnUpdate empty, and back() on an empty vector is undefined.
         if (c.updated > 0) {
             EXPECT_EQ(o.seenOnUpdate.back(), c.after) << c.what << ": listeners see the new contents";
@@ -82,6 +97,9 @@
     } cases[] = {
         {"indexer write", [](auto& l) { l[4] = 1; }},
         {"negative indexer write", [](auto& l) { l[-1] = 1; }},
+        // Only the target is outside the list; reading a source outside it would assert.
+        {"indexer write from another element", [](auto& l) { l[4] = l[0]; }},
+        {"negative indexer write from another element", [](auto& l) { l[-1] = l[3]; }},
         {"Insert past the end", [](auto& l) { l.Insert(5, 1); }},
         {"InsertRange past the end", [](auto& l) { l.InsertRange(5, {1, 2}); }},
         {"RemoveRange past the end", [](auto& l) { l.RemoveRange(3, 2); }},
@@ -99,6 +117,49 @@
     }
 }
 
+TEST(ObservedListTest, EachIndexerWriteShowsTheContentsAsOfThatWrite) {
+    Observed o;
+    o.list[0] = 7;
+    // Copies the 7 just written, so this write builds on the one before.
+    o.list[3] = o.list[0];
+    // An equal value notifies as well, with the contents unchanged.
+    o.list[1] = 2;
+    EXPECT_EQ(o.changed, (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(o.seenOnChange, (std::vector<std::vector<int>>{{7, 2, 3, 2}, {7, 2, 3, 7}, {7, 2, 3, 7}}));
+    EXPECT_EQ(o.updated, 0);
+}
+
+TEST(ObservedListTest, MixedChangesReachTheirOwnListenersWithTheContentsOfThatMoment) {
+    Observed o;
+    o.list.Add(4);
+    // Index 4 is inside the list only since the Add.
+    o.list[4] = 5;
+    o.list.Remove(1);
+    EXPECT_EQ(o.updated, 2);
+    EXPECT_EQ(o.seenOnUpdate, (std::vector<std::vector<int>>{{1, 2, 3, 2, 4}, {2, 3, 2, 5}}));
+    EXPECT_EQ(o.changed, (std::vector<int>{4}));
+    EXPECT_EQ(o.seenOnChange, (std::vector<std::vector<int>>{{1, 2, 3, 2, 5}}));
+}
+
+TEST(ObservedListTest, WritingAnElementFromAnotherKeepsTheSource) {
+    // Strings, because a moved-from int would still hold its value.
+    ObservedList<std::string> names{"ash", "elm", "oak"};
+    std::vector<int> changed;
+    std::vector<std::vector<std::string>> seen;
+    const EventConnection c = names.Changed.Subscribe([&](int index) {
+        changed.push_back(index);
+        seen.push_back(names.items());
+    });
+    const std::vector<std::string> after{"ash", "elm", "ash"};
+    names[2] = names[0];
+    EXPECT_EQ(names.items(), after);
+    // An element written to itself keeps its value and still notifies.
+    names[0] = names[0];
+    EXPECT_EQ(names.items(), after);
+    EXPECT_EQ(changed, (std::vector<int>{2, 0}));
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{after, after}));
+}
+
 TEST(ObservedListTest, RaisingWithoutListenersIsFine) {
     ObservedList<std::string> names;
     names.Add("ash");
